Sharing a chat message that carries media ignores the copy of the file already on this computer. The file is downloaded again, and a message whose upload is still in progress and has no URL yet gets the "no file" warning although its file is right there. Such a message should be shared from its local copy when that copy is usable, and from its URL otherwise. For any file share, a recorded copy that cannot be read should count as missing, and a relative recorded path should reach the menu entries as an absolute one.

The cause sits in one argument. `shareOutgoingMessage` hands its media to `shareOutgoingFile` with the fragment's name, MIME type and URL, but it passes `std::nullopt` where the local path belongs. `shareOutgoingFile` already prefers a local file over the URL, so a message share can never reach that branch. `MediaFragment` has a `localPath` for exactly this purpose: it names a copy on this computer, either from an upload in progress or from media restored from an archive or history sync.

Take a fragment with an empty `url` and a `localPath` of "/data/pic.png" that exists and is readable. Under the present lines `localPath` arrives as `nullopt`, the first condition is false, `url.isEmpty()` is true, and the user sees the `shareNoFile` warning. Once the fragment's path is passed on, the first branch is taken and the menu opens with `filePath` set to "/data/pic.png". If the same fragment has a URL as well, the present code fetches the file again, whereas the new code opens the menu without any network traffic.

I pass `media->localPath` through unchanged and let `shareOutgoingFile` judge it. The alternative is to test the path in `shareOutgoingMessage` and call `present` directly from there, but that would repeat the fallback order in a second function, and the two could drift apart. With the decision in one function, a message and a plain file share follow the same rules.

Once message fragments feed this branch, the test for a usable copy deserves a closer look. At present it asks for a non-empty path and `isFile()`. A file that exists but that the application may not read passes that test, so the menu opens for a file whose contents cannot be copied as a picture or probably attached to a mail, even when a good URL is available. I therefore also require `isReadable()`, so that such a copy falls back to the URL in the same way as a deleted one. Without a URL the outcome is the `shareNoFile` warning instead of a menu, which is a visible difference for direct file shares too, and I accept it because the file cannot be shared in any useful way.

The other detail is relative paths. The present code puts `*localPath` into the `ShareTarget` exactly as recorded, and the entries act on the clipboard, a mail composer or the file manager, all of which involve other programs. A relative path means something only together with this process's working directory. With a working directory of "/srv/app" and a recorded path of "cache/a.pdf", the target holds "cache/a.pdf" today and will hold "/srv/app/cache/a.pdf". A clean absolute path such as "/data/pic.png" comes out the same as it went in, so the usual case is unaffected.

These checks go into a small helper, `usableLocalPath`, which returns the absolute path or `nullopt`. It keeps the condition in `shareOutgoingFile` short and lets one `QFileInfo` answer every question about the file. An absent path and an empty string are both rejected before the file system is consulted, and a directory still fails `isFile()`. The check is made once, when the share starts, so a copy deleted while the menu is open remains a possible failure, just as it is now for a direct file share.

The name fallback in `shareOutgoingMessage` stays as it is. It matters for the temporary file of a download, and a local copy keeps the name it has on disk. The comment at the top of the source should say what makes a local copy usable and that a message's media counts too, because the next reader will look there first.

A test should share a message whose fragment has a readable `localPath` and an empty `url`, and check that the menu opens for that path with no warning. A second case should give the fragment a `localPath` that does not exist plus a URL, and check that the download still happens. A third should pass a relative path to `shareOutgoingFile` and expect an absolute one in the copy entry. An unreadable file is harder to pin down, since a test run with administrator rights can read it anyway.

@@ -3,8 +3,9 @@
  * clipboard, a mail composer or the file manager. Text, message and file requests narrow down to a
  * ShareTarget, which present() shows with the entries from shareMenuItems(). A file without a
  * usable local copy is first downloaded to a temporary path, because the entries work on local
- * paths. present() and snack() check the page and the container on entry, since a download may
- * outlast either.
+ * paths. A local copy is usable when it is a file that can be read; the media of a message may
+ * bring one along just as a file request does. present() and snack() check the page and the
+ * container on entry, since a download may outlast either.
  */
 #include "app/features/share/presentation/desktop/share_menu.h"
 
@@ -77,6 +78,17 @@
 
 qint64 nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The absolute path of a recorded local copy, or nullopt when there is none the menu's entries
+/// could work with.
+std::optional<QString> usableLocalPath(const std::optional<QString>& recorded) {
+    if (!recorded || recorded->isEmpty()) return std::nullopt;
+    const QFileInfo info(*recorded);
+    // The file may have been deleted since its path was recorded, or belong to someone else by now.
+    if (!info.isFile() || !info.isReadable()) return std::nullopt;
+    // The path is handed to other programs, which need not share this one's working directory.
+    return info.absoluteFilePath();
 }
 
 /// A fresh path in the private temporary folder; two shares in one microsecond get two files.
@@ -182,19 +194,22 @@
     // A missing name and an empty one are treated alike, so the temporary file has a base name
     // either way.
     const QString name = media->name.value_or(QString()).isEmpty() ? QStringLiteral("share") : *media->name;
-    auto sharing = shareOutgoingFile(page, name, media->mime.value_or(QString()), media->url, std::nullopt, origin);
+    // The fragment's own copy goes along: media that is still being uploaded may have no URL yet,
+    // and restored media need not be downloaded again.
+    auto sharing = shareOutgoingFile(page, name, media->mime.value_or(QString()), media->url, media->localPath, origin);
     co_await std::move(sharing);
 }
 
 QCoro::Task<void> MenuOutgoingShare::shareOutgoingFile(PageContext page, QString fileName, QString mime, QString url,
                                                        std::optional<QString> localPath, std::optional<QRect> origin) {
-    // A recorded path whose file has since been deleted fails this test, and the share falls back
-    // to the URL.
-    if (localPath && !localPath->isEmpty() && QFileInfo(*localPath).isFile()) {
-        auto presenting = present(page, ShareTarget{.filePath = *localPath, .mime = mime}, origin);
+    // A recorded path whose file has since been deleted or cannot be read gives nothing here, and
+    // the share falls back to the URL.
+    if (const std::optional<QString> local = usableLocalPath(localPath)) {
+        auto presenting = present(page, ShareTarget{.filePath = *local, .mime = mime}, origin);
         co_await std::move(presenting);
         co_return;
     }
+    // Neither a usable copy nor an address to fetch one from.
     if (url.isEmpty()) {
         snack(page, activeAppLocalizations().shareNoFile(), int(AppSnackType::warning));
         co_return;
